The error tests try the index check with one value only, 7 against a range of 0 to 5. An off-by-one mistake at either bound, or a missing lower test, would go unnoticed. The trap cases also leave out error 9, the bad-data number that this check raises, so nothing pins where such an error ends. Please cover indexes just outside and exactly on the bounds, a one-value range and an empty range. Also cover error 9 in the trap with load stages 0 and 77, and follow an index past a real table to the unrecoverable-error screen.

The existing place test calls CheckedIndex(7, 0, 5, "Test") and catches the GameError. That proves that an error is raised, but 7 is two above the upper bound of 5. If the check compared wrongly and let index 6 through, 7 would still be refused and the test would not show the mistake. The same holds if the comparison with the lower bound were missing altogether, because 7 never exercises it.

This matters because CheckedIndex stands in front of the table accesses, and the indexes often come from scenario or character files. The check is inline and short: it refuses an index below first or above last, and returns the index otherwise. A short function like this is easy to get wrong by one, so the values beside the bounds are the ones worth testing.

I add two tests next to the existing one. The first loops over -1 and 6 against the range 0 to 5. For each index it expects err::kBadData and the line of the call itself. The failure messages carry the index, so a failure tells which bound is wrong. With the present call the only input is 7, which gives error 9. With the new loop, -1 and 6 must each give error 9 as well, and an off-by-one mistake in either direction then shows.

For the line I store call_line from __LINE__ + 2 just before the try, instead of counting back from inside the catch block. Both ways work, but the loop has two checks in its catch block, and a single named line is easier to keep right when somebody adds a third. I leave the existing test's own line arithmetic alone. Only the comment above its call changes, and since it sits above the call, it does not alter the distance between the call and the checks below it.

The second test covers the accepted side. Index 0 and index 5 must come back unchanged from the range 0 to 5, and index 3 must come back from the range 3 to 3, where both bounds are the same number. The empty range is the remaining edge: CheckedIndex(0, 0, -1, "Test") has to raise a DataError, because 0 is above -1. I expect DataError there and not merely GameError, since that is the type the check promises for a bad index.

The second gap is in the trap table. The row 13 cases around the place I extend use errors 54 and 6, and the row 14 cases below them use 63. Error 9 is the number that every failed index check carries, yet it has no case. I add it at both entries with all stages at 0, and once without the scan at load stage 77. All three expect kShowUnrecoverableError with the load stage unchanged. For example, stages 0, 0, 0 with error 6 already lead to that point, and error 9 with the same stages should do the same.

I keep the new cases to load stages 0 and 77 deliberately. Other load stages have rows of their own, and some of those probably accept more error numbers than their cases show. What error 9 does at those stages still has to be checked against the trap itself, so I do not write down a guess as an expected value. The comment above the table gets one more sentence saying that error 9 has no row of its own here and reaches row 13 at the stages listed.

The table cases only prove which recovery point is chosen and what the load and file stages hold afterwards. They do not prove that a real table access produces the number that the trap receives, or that the number reaches the screen. So I add one test that joins the steps: it reads battle_members at row kBattleMemberRows, which is 8 while the last row is 7, and takes the number from the caught error. It then passes that number to MainErrorTrap and resumes at the point returned.

The resume call gets Place::kLoadScenario, whose value is 6. The unrecoverable-error screen writes the error number and the place number on row 15, so the test expects " 9  6" from column 30. Both numbers have one digit, and that matters: I do not want this test to depend on how the screen lays out wider numbers. The screen never returns normally, so the call has to end with platform::HeadlessScriptEnd once the script "{Wait 3}" is used up. The sound file kinds are filled first, as the test that follows also does.

Calling ShowUnrecoverableError directly with 9 would be shorter, but it would skip the trap and the resume step, which are the links that are untested for this error. I use ASSERT_EQ for the number and for the recovery point, because going on with a wrong point could run an unrelated recovery and hide the real failure. The program's behaviour stays as it is, since all of this only adds checks on what it already does.

@@ -29,7 +29,8 @@
   // The flag proves that the catch block ran, so the checks inside it were not silently skipped.
   bool thrown = false;
   try {
-    // Index 7 lies outside 0 to 5, so the check throws a bad-data error.
+    // Index 7 lies well outside 0 to 5, so the check throws a bad-data error. The next two tests
+    // try the indexes beside the bounds and on them.
     CheckedIndex(7, 0, 5, "Test");
   } catch (const GameError& error) {
     thrown = true;
@@ -40,6 +41,31 @@
     EXPECT_STREQ(error.file(), __FILE__);
   }
   EXPECT_TRUE(thrown);
+}
+
+// One below the first index and one above the last are the nearest values that must be refused.
+TEST(ErrorPlaceTest, AnIndexOneOutsideEitherBoundIsBadData) {
+  for (const int index : {-1, 6}) {
+    bool thrown = false;
+    const int call_line = __LINE__ + 2;
+    try {
+      CheckedIndex(index, 0, 5, "Test");
+    } catch (const GameError& error) {
+      thrown = true;
+      EXPECT_EQ(error.number(), err::kBadData) << "index " << index;
+      EXPECT_EQ(error.line(), call_line) << "index " << index;
+    }
+    EXPECT_TRUE(thrown) << "index " << index;
+  }
+}
+
+TEST(ErrorPlaceTest, AnIndexOnEitherBoundIsReturned) {
+  EXPECT_EQ(CheckedIndex(0, 0, 5, "Test"), 0);
+  EXPECT_EQ(CheckedIndex(5, 0, 5, "Test"), 5);
+  // A range of one value has the same number for both bounds.
+  EXPECT_EQ(CheckedIndex(3, 3, 3, "Test"), 3);
+  // A range whose last index lies below its first holds nothing, so even its first is refused.
+  EXPECT_THROW(CheckedIndex(0, 0, -1, "Test"), DataError);
 }
 
 // Each case sets the three stages, passes an error number at one entry, and gives the expected
@@ -57,7 +83,8 @@
 // The rows are tried in table order, and the first match decides. Stages that differ from the
 // earlier cases expose which rows come first. For example, with no scan, slot-probe stage 77 still
 // falls to row 3. Some rows also rewrite the load stage: row 5 moves 75 to 77, row 4 moves 99 to
-// 0, and rows 11 and 12 move 0 to 98.
+// 0, and rows 11 and 12 move 0 to 98. Error 9, the bad-data error of a failed index check, has no
+// row of its own at the stages tried here and falls to row 13.
 TEST(MainErrorTrap, RowsInTheirOrder) {
   const ErrorTrap scan = ErrorTrap::kMain;
   const ErrorTrap no_scan = ErrorTrap::kMainNoScan;
@@ -85,6 +112,9 @@
       {13, no_scan, 0, 98, 3, 54, RP::kShowUnrecoverableError, 98},
       {13, no_scan, 0, 77, 0, 54, RP::kShowUnrecoverableError, 77},  // an old character file ending early
       {13, no_scan, 0, 0, 0, 6, RP::kShowUnrecoverableError, 0},
+      {13, no_scan, 0, 0, 0, 9, RP::kShowUnrecoverableError, 0},
+      {13, scan, 0, 0, 0, 9, RP::kShowUnrecoverableError, 0},
+      {13, no_scan, 0, 77, 0, 9, RP::kShowUnrecoverableError, 77},
       {14, no_scan, 0, 0, 0, 63, RP::kReportMissingScenarioData, 0},
       {14, no_scan, 0, 77, 0, 63, RP::kReportMissingScenarioData, 77},
   };
@@ -125,6 +155,27 @@
   EXPECT_EQ(ReportMissingScenarioData(*run.game), Place::kRestartProgram);
   EXPECT_EQ(run.state().main.key_string, "q");
   EXPECT_FALSE(run.headless.input().ClickEnabled());
+}
+
+// The whole way of a bad index: the table refuses it, the trap finds no recovery for it, and the
+// screen shows its number with the place where it arose.
+TEST(MainErrorTrap, AnIndexPastATableEndsOnTheErrorScreen) {
+  HeadlessGame run("{Wait 3}");
+  FillSoundFileKinds(run.state());
+  int number = 0;
+  try {
+    // The rows count from 0, so the number of rows is the first index past the table.
+    run.state().battle_members.At(kBattleMemberRows, 0);
+  } catch (const GameError& error) {
+    number = error.number();
+  }
+  ASSERT_EQ(number, err::kBadData);
+  const RecoveryPoint point = MainErrorTrap(run.state(), number, ErrorTrap::kMain);
+  ASSERT_EQ(point, RP::kShowUnrecoverableError);
+  EXPECT_THROW(ResumeAtRecoveryPoint(*run.game, point, number, Place::kLoadScenario),
+               platform::HeadlessScriptEnd);
+  EXPECT_EQ(run.screen().GridRow(15), At(30, " 9  6"));
+  EXPECT_TRUE(run.state().main.unrecoverable_error_shown);
 }
 
 TEST(ShowUnrecoverableError, WritesItsTextsUntilTheRunEnds) {
